CR_remove_reviewers takes group members and resource pools only. When a caller lists a user, that entry is passed over silently and the user's signoffs stay on the team, although CR_ask_signoff already accepts a user for the same level. Let CR_remove_reviewers accept users too: a listed user should lose every signoff on the level's team that is held through one of the user's group memberships, while pool signoffs stay. Entries that are group members or pools must keep giving up one signoff per listing, and a tag whose class cannot be read must still not fail the call.

CR_remove_reviewers looks for each listed tag with signoff_of and a fixed Matching::kAssignee, so it compares the tag with the assignee stored on the signoff. That assignee is a group member or a pool. A user's tag never equals it, found ends up at left.end(), and the loop continues with the next entry. The function's own comment says as much, and nothing tells the caller that the entry had no effect.

The pieces for the wider behaviour already exist. signoff_of has a kUser mode that goes from the signoff to its group member and then to the user, and CR_ask_signoff chooses between the two modes by the class of the tag. That choice is written inline there, so I move it into a helper, ask_matching, and let both functions use it. If I repeated the class names in CR_remove_reviewers, the two functions could later disagree about what counts as an assignee.

The two callers need different defaults when the class cannot be determined. CR_ask_signoff starts at kUser, and its comment explains that an unreadable tag then leads to the ordinary "no signoff" answer. So the helper answers a code and leaves matching as the caller set it on failure. CR_ask_signoff ignores the code and keeps its default. CR_remove_reviewers starts at kAssignee, which is the comparison it makes today for any tag.

The class lookup brings one new risk to CR_remove_reviewers. A bad tag in the list is merely compared and passed over now, but a failed lookup probably stores an error, and an error left on the stack may turn the answer of a call that changes data. I therefore take EPM__error_depth before the lookup and call EPM__drop_errors_since when it fails. Errors stored earlier stay, because only what lies above that depth is dropped.

The next question is how many signoffs a user gives up. One per listing would match group members, but a user with two memberships on the team would then stay on it after being removed once, and the caller would have to know how often to repeat the tag. Somebody who names a user wants that person off the team. So the scan goes on through left after a match for a user, and stops after the first match for a group member or pool. An alternative is to try both comparisons on each signoff without asking for the class, but then every group member that has no signoff would also cost the user lookups.

Take a team with signoffs s1 for member M1, s2 for member M2 and s3 for pool P, where M1 and M2 both belong to user U. With the list {U}, the present lines find nothing, and s1, s2 and s3 all stay. With the new lines, s1 and s2 are detached, refreshed and deleted, and s3 stays. With the list {M1}, both versions remove s1 alone. With {U, M1}, the new lines remove s1 and s2 for U, and M1 then meets only zeroed entries and s3, so it is passed over.

The order within one removal stays as it is: the entry in left is set to zero, then the signoff is detached, refreshed and deleted, and a failure in any of these calls returns at once. Zeroing the entry first matters more now, because a single listing can remove several signoffs and later entries scan the same vector. The team step is still asked to complete once, after the whole list. The comment above the function has to change, since it says that a user's tag finds nothing. The declaration in the header speaks of a group member or pool only, so its wording should probably follow separately.

A test should pin down the two-membership case, with the pool's signoff still attached afterwards. It should also check that a member holding two signoffs loses one per listing, that a user without a signoff on the team changes nothing, and that an invalid tag next to a valid member does not prevent the valid member's removal. For CR_ask_signoff, lookups by member, pool and user should answer as they do today.

@@ -65,6 +65,23 @@
     // search over several signoffs goes on to the next one.
     return CR_ask_signoff_groupmember(signoff, &member) == 0 && SA_ask_groupmember_user(member, &user) == 0 &&
            user == wanted;
+}
+
+// How signoffs are matched with `wanted`: a group member or a pool by assignee, anything else as
+// a user. When the class cannot be determined, `matching` stays as the caller set it and the code
+// is answered.
+int ask_matching(tag_t wanted, Matching& matching) {
+    int classId = 0;
+    char* className = nullptr;
+    int code = POM_class_of_instance(wanted, &classId);
+    if (code == 0) code = POM_name_of_class(classId, &className);
+    if (code == 0) {
+        const bool assignee = className != nullptr && (std::strcmp(className, "GroupMember") == 0 ||
+                                                       std::strcmp(className, "ResourcePool") == 0);
+        matching = assignee ? Matching::kAssignee : Matching::kUser;
+    }
+    SM_free(className);
+    return code;
 }
 
 // An action on a task, where the answers that the task is asked too early (the review
@@ -230,13 +247,7 @@
         Matching matching = Matching::kUser;
         // If the class cannot be determined, the matching stays at user, so an unreadable tag
         // leads to an ordinary "no signoff" answer and not to a separate error.
-        int classId = 0;
-        char* className = nullptr;
-        if (POM_class_of_instance(member, &classId) == 0 && POM_name_of_class(classId, &className) == 0 &&
-            className != nullptr &&
-            (std::strcmp(className, "GroupMember") == 0 || std::strcmp(className, "ResourcePool") == 0))
-            matching = Matching::kAssignee;
-        SM_free(className);
+        (void)ask_matching(member, matching);
         int n = 0;
         tag_t* held = nullptr;
         // A lookup that fails on the way finds no signoff either.
@@ -302,8 +313,8 @@
 
 // Removes one signoff for each listed member that has one and then tries to complete the team
 // step. Members without a signoff are passed over silently, unlike in CR_add_reviewers, which
-// reports that not all were added. Matching is by assignee, so the tag of a user finds nothing;
-// the group member or pool has to be given.
+// reports that not all were added. A group member or pool is matched by assignee and gives up one
+// signoff per listing; a user gives up every signoff held through a membership, never a pool's.
 int CR_remove_reviewers(tag_t process, const char* level, int n, const tag_t* members) {
     epm_itk::UnguardedJournal journal("CR_remove_reviewers", [&] {
         JOURNAL_tag_in(process);
@@ -323,20 +334,24 @@
         // signoffs, each listing removes one.
         std::vector<tag_t> left(signoffs, signoffs + held);
         for (int i = 0; members != nullptr && i < n; ++i) {
-            const auto found = std::find_if(left.begin(), left.end(), [&](tag_t s) {
-                return s != 0 && signoff_of(s, members[i], Matching::kAssignee);
-            });
-            if (found == left.end()) continue;
-            // The tag is copied out before its entry is set to 0, because the calls below still
-            // need it. The zero keeps later passes from loading a signoff that has been deleted.
-            const tag_t signoff = *found;
-            *found = 0;
-            // The signoff is detached from the team first, so that the step no longer refers to
-            // it, then refreshed, and deleted last. A failure in one of these steps ends the call
-            // before the remaining members are handled and before the step is asked to complete.
-            if (const int code = EPM_remove_attachments(team, 1, &signoff)) return failed(code);
-            if (const int code = AOM_refresh(signoff, 0)) return failed(code);
-            if (const int code = AOM_delete(signoff)) return failed(code);
+            // A tag whose class cannot be read is compared with the assignees, and what the lookup
+            // stored is dropped, so that such a tag is passed over and does not fail the call.
+            Matching matching = Matching::kAssignee;
+            const int depth = EPM__error_depth();
+            if (ask_matching(members[i], matching) != 0) EPM__drop_errors_since(depth);
+            for (tag_t& entry : left) {
+                if (entry == 0 || !signoff_of(entry, members[i], matching)) continue;
+                // The zero keeps later passes from loading a signoff that has been deleted.
+                const tag_t signoff = entry;
+                entry = 0;
+                // The signoff is detached first, so that the step no longer refers to it, and
+                // deleted last. A failure ends the call before the step is asked to complete.
+                if (const int code = EPM_remove_attachments(team, 1, &signoff)) return failed(code);
+                if (const int code = AOM_refresh(signoff, 0)) return failed(code);
+                if (const int code = AOM_delete(signoff)) return failed(code);
+                // A user may hold further signoffs through other memberships.
+                if (matching == Matching::kAssignee) break;
+            }
         }
         // The team step is asked to complete even if no signoff was removed. The lenient form is
         // needed because the smaller team may not be ready to complete yet, which must not turn a
